When an instrumentation scope runs on a class that is not prepared yet, there are no methods to receive the pending segments, yet a hand-over drops them, so that instrumentation is lost. Such a hand-over should leave the segments, and the class's cacheless mode, for a later scope. No scope on an unprepared class should make a map of originals, because an empty map stops later scopes from recording them.

In `init`, a class that is not prepared yet gives `MethodList::invalid` from `cls.methods()`. The present code clears the context error and carries on: the loop has no methods to visit, and then `segments_->clear()` runs all the same. For a scope with source `APPLY_PENDING`, handing segments over is the whole purpose, so this discards them without any method cache having received them. Take an unprepared class with pending segments for one method. Today the scope ends with `segments_` empty, and once the class is prepared nothing is left to hand over. With the new condition `deferred` is true, the clear is skipped, and the segments are still in the class cache for the next scope.

The second loss concerns the originals. Today a null `originals_` is replaced by a new map before the method list is even requested, so an unprepared class gets an empty one. The class cache takes such a map over through `adoptOriginals`, probably when the scope ends. Suppose stable method storage, a first scope with `OTHER_RETRANSFORMATION` before preparation, and a second scope after it with no pending segments. The second scope finds a non-null `originals_`, and the early return fires before any method's first cache is recorded. If the map is only made when `prepared` is true, the second scope still sees null, passes that check and reaches the loop.

I defer only for `APPLY_PENDING`. A scope with source `OWN_RETRANSFORMATION` or `OTHER_RETRANSFORMATION` is followed by a pass that reports its own segments into the same place, and mixing those with segments of earlier code would be wrong, so these sources still clear. Returning early for every unprepared class would be shorter, but it would skip that clear and also leave `cacheless_` false for these sources. For a deferred scope, on the other hand, `cacheless_` must stay false: nothing has been handed over, so the scope has no reason to end the class's cacheless mode, which I expect the destructor to do when the flag is set.

The method list has to be requested before `cacheless_` and the map are settled, but still after the early return, so scopes that stop there ask the JVM nothing more than today. Inside the loop `originals_` cannot be null, because the loop has methods only when the list is valid. One consequence to accept is that any other failure to list the methods is treated as an unprepared class, so its segments also wait for another scope. The existing comment already reads the invalid list that way, and a retry is better than losing the segments. It still has to be checked that unlocking keeps `hasPendingInstrumentations` true while segments remain, as the comment on that field says.

A test should run an `APPLY_PENDING` scope on an unprepared class, and check that the segments stay pending and the context holds no error. It should then prepare the class, open another scope and check that the method cache receives them. A second case should check that `originals` stays null after a retransformation scope on an unprepared class, and that the pending segments are still cleared there.

@@ -48,15 +48,24 @@
   const bool stableStorage = Zor::VM::Capabilities::capabilities.stableMethodStorage;
   const bool invalidateOnly = !stableStorage && source_ != APPLY_PENDING;
   if (originals_ != nullptr && segments_->empty() && !invalidateOnly) return;
-  cacheless_ = !stableStorage;
-  if (originals_ == nullptr) {
+  Zor::Class::MethodList& methods = cls.methods();
+  // A class that is not prepared yet lists no methods: the failed call's
+  // error would stay in the context and fail the caller's next check.
+  const bool prepared = &methods != &Zor::Class::MethodList::invalid;
+  if (!prepared) Zor::ContextState::clearError(cls.context());
+  // Without methods there is no cache to take the pending segments: a scope
+  // that only hands over leaves them, and the class's cacheless mode, to a
+  // later scope. A scope with a pass of its own still drops them, because
+  // that pass reports the segments of newer code.
+  const bool deferred = !prepared && source_ == APPLY_PENDING;
+  cacheless_ = !stableStorage && !deferred;
+  // No map is made for an unprepared class: a class cache holding an empty
+  // one looks as if its originals were recorded, and a later scope without
+  // pending segments would return above.
+  if (originals_ == nullptr && prepared) {
     originals_ = new Originals();
     ownsOriginals_ = true;
   }
-  Zor::Class::MethodList& methods = cls.methods();
-  // A class that is not prepared yet lists no methods: the failed call's
-  // error would stay in the context and fail the caller's next check.
-  if (&methods == &Zor::Class::MethodList::invalid) Zor::ContextState::clearError(cls.context());
   for (Zor::Method& method : methods) {
     MethodCache::Handle cache(method.storage());
     if (cache == Zor::Null) {
@@ -78,7 +87,8 @@
     }
     segments_->apply(key, *cache.get());
   }
-  segments_->clear();
+  // Handed over, or out of date for the pass that follows.
+  if (!deferred) segments_->clear();
 }
 
 ScopedInstrumentation::~ScopedInstrumentation() {
